Times written on a 12-hour clock are only understood when the marker is a compact English one such as "PM" or "p.m.". The Spanish form "p. m.", with a space after the dot, and the usual Greek, Chinese, Japanese, Korean and one-letter Arabic markers are ignored. An afternoon time then counts as morning, and a hit that crosses one o'clock in the afternoon gets an air time twelve hours too long. Please make secondsOfDay honour these markers, before or after the numbers, so that start times and air times come out right. English markers and unmarked times must keep their present results.

secondsOfDay collects three numbers from a text and then asks hasMarker whether the text holds an afternoon or a morning marker. The numbers are read very tolerantly, because any separator will do. The marker is read much more strictly: hasMarker takes one first letter, p or a, and then insists on an m directly behind it or directly behind a single dot. Any other marker is treated as if there were none.

That strictness matters because a missing marker is not an error. With no marker found, the hour stays as it was written, so the caller gets a plausible number instead of -1. A time such as "3:45:12 p. m." has three good numbers, passes the range check, and comes back as a quarter to four in the morning. Nothing downstream can tell that the text said something else.

The Spanish case shows the cause most clearly. In "3:45:12 p. m." the loop finds the p, sees the dot, and looks two places on, where it meets the space instead of the m. It returns false, hours stays 3, and the result is 3 * 3600 + 45 * 60 + 12, which is 13512. With the new matching, the dot and the space behind it are both skipped, the m is found, hours becomes 15, and the result is 56712, the same as for "3:45:12 PM".

Morning has the mirror problem at midnight. For "12:05:00 a. m." neither call to hasMarker succeeds today, so the hour stays 12 and the result is 43500 seconds, five past noon. Once the marker is recognised as a morning one, hour 12 becomes 0 and the result is 300. The other morning hours are already right by luck, since they need no shift.

The effect on airSeconds is worse than on a single time, because it treats an end that is smaller than the start as belonging to the next day. Take a hit from "12:59:50 p. m." to "1:00:05 p. m.". Today the start is 46790 and the end is 3605, so the midnight branch gives 3605 + 86400 - 46790, which is 43215 seconds. With the marker understood, the end is 46805 and the air time is 15 seconds. I want a comment at that branch, because it explains why secondsOfDay has to be right about the marker.

The wrong values travel. The history reader takes a run's start from secondsOfDay on part of the run's name, and the import subtracts airSeconds from a hit's end to get its start in UTC. A twelve-hour error there would put a hit on the wrong side of the day. Both callers use the functions through their present signatures, so the repair belongs inside secondsOfDay and its helpers.

The smallest repair would be to let hasMarker skip spaces behind the dot. That settles Spanish, but the function's shape, one first letter plus a fixed m, cannot express the Chinese, Japanese or Korean markers, nor the Greek afternoon marker, whose two letters are both mu. Adding a special case per language inside the loop would get tangled quickly. I prefer a small table, dayMarkers, in which each entry holds the letters and the half of the day they mean, with a single matcher that works for every entry.

I also consider asking QLocale for its morning and afternoon texts, and decide against it. The text may have been written under a different locale from the one the program runs in now, so the current locale is the wrong thing to ask. Walking through many locales for each time would be slow, and it would make the result depend on the locale data of the installed library. A fixed table gives the same answer on every machine.

The matcher, markerAt, compares lower-cased letters and allows one dot between two letters, followed by any spaces. Spaces count only behind a dot. If a bare space were enough, a word ending in p followed by a word starting with m would become an afternoon marker. QChar::isSpace also covers the no-break space and the narrow no-break space, which localised formats probably use in "p. m.". One consequence remains: a text with a p, a dot, a space and an m in ordinary prose now matches as well, which I accept for texts that are meant to be times.

Arabic needs one extra rule, because its short markers are single letters. Searching for a single letter anywhere would find it inside ordinary words, so a one-letter marker counts only when no other letter touches it on either side. A digit, a space or the end of the text may stand next to it. These texts are worth covering, since the number loop uses QChar::isDigit, which accepts Arabic-Indic digits too, and so the numbers of such a time already get through while its marker does not.

The search itself, namedHalf, keeps the precedence that the code has today. At present the morning marker is consulted only when there is no afternoon marker, so a text holding both counts as afternoon. The new function returns at once on an afternoon marker and otherwise remembers a morning one until the end of the text. Markers may stand before or after the numbers, because the whole text is searched, which Korean, Chinese and Japanese formats need.

English results should not move. Everything hasMarker accepts, which is the two letters together or with one dot between them in any case, is accepted by markerAt too, and it can still sit directly against digits or other letters. An unmarked "12:30:00" gives DayHalf::Unknown and stays noon. A 24-hour value such as 15 is not shifted even if an afternoon marker follows it, since the shift applies only to hours below 12.

Cost deserves a thought, because parsing a hit line reads two times and a history can hold many lines. Most characters in a time text are digits and separators, and namedHalf skips those with one isLetter test before it looks at the table. For the few letters left, nearly all entries fail on their first comparison. The table holds plain char16_t arrays, so it is a compile-time constant and allocates nothing. I write the letters as escapes with the language in a comment, so the source stays ASCII.

A test should pin both halves for each language: an afternoon time such as 3:45:12 giving 56712, and 12:05:00 with the morning marker giving 300. The Spanish form should appear with an ordinary space and with a no-break space. The 12:59:50 to 1:00:05 pair belongs in an airSeconds check with 15 as the expected value. Finally, an Arabic word that merely contains the afternoon letter should leave the hour alone, which guards the stand-alone rule.

@@ -2,7 +2,8 @@
  * Parses one hit log line into a HistoryHit and reads the times and date inside it. parseHitLine
  * splits the seven fields, checks the first field and the date, works out the air time with
  * airSeconds, and builds the lower-case haystack that the filter searches. secondsOfDay accepts
- * any time text with three numbers and an optional am or pm marker. durationText turns summed
+ * any time text with three numbers and an optional marker for the half of the day, in English or
+ * in one of the other languages that dayMarkers lists. durationText turns summed
  * seconds back into a clock-like text.
  */
 #include "log/historyhit.h"
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The half of the day that a time text names beside its numbers.
+enum class DayHalf { Unknown, Morning, Afternoon };
+
+// One way to name a half of the day: one or two letters in lower case, without the dots and spaces
+// that may stand between them, closed by a NUL.
+struct DayMarker
+{
+    char16_t letters[3];
+    DayHalf half;
+};
+
+// The log keeps times as the system that wrote them formats them, so the markers of several
+// languages can turn up, whatever the language of this system is.
+constexpr DayMarker dayMarkers[] = {
+    // English, and Spanish with its "a. m." and "p. m."
+    {u"am", DayHalf::Morning},
+    {u"pm", DayHalf::Afternoon},
+    // Greek
+    {u"\u03C0\u03BC", DayHalf::Morning},
+    {u"\u03BC\u03BC", DayHalf::Afternoon},
+    // Chinese
+    {u"\u4E0A\u5348", DayHalf::Morning},
+    {u"\u4E0B\u5348", DayHalf::Afternoon},
+    // Japanese
+    {u"\u5348\u524D", DayHalf::Morning},
+    {u"\u5348\u5F8C", DayHalf::Afternoon},
+    // Korean
+    {u"\uC624\uC804", DayHalf::Morning},
+    {u"\uC624\uD6C4", DayHalf::Afternoon},
+    // Arabic
+    {u"\u0635", DayHalf::Morning},
+    {u"\u0645", DayHalf::Afternoon},
+};
 
 // The number the ASCII digits spell, or -1.
 int digitsValue(QStringView digits)
@@ -42,19 +77,45 @@
     return QDate(year, month, day);
 }
 
-// Whether the text holds "am" or "pm" (any case, dots allowed: "p.m.").
-bool hasMarker(QStringView text, char16_t first)
-{
-    // Example: in "3:45:12 P.M." the 'P' is followed by '.', so the character two places on is
-    // checked and 'M' matches.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].toLower() != first)
+// Whether the marker stands at pos, in any case: "pm", "P.M." and "p. m." are all the same marker.
+bool markerAt(QStringView text, qsizetype pos, const DayMarker &marker)
+{
+    qsizetype i = pos;
+    for (const char16_t *letter = marker.letters; *letter; ++letter) {
+        if (i >= text.size() || text[i].toLower() != *letter)
+            return false;
+        ++i;
+        // Spaces between two letters count only behind a dot, so that a word ending in 'p' before
+        // a word starting with 'm' is no marker.
+        if (letter[1] && i < text.size() && text[i] == u'.') {
+            ++i;
+            while (i < text.size() && text[i].isSpace())
+                ++i;
+        }
+    }
+    if (marker.letters[1])
+        return true;
+    // A single letter turns up inside ordinary words, so it must not touch another letter.
+    return (pos == 0 || !text[pos - 1].isLetter()) && (i == text.size() || !text[i].isLetter());
+}
+
+// The half of the day that the text names; the afternoon wins when it names both.
+DayHalf namedHalf(QStringView text)
+{
+    DayHalf half = DayHalf::Unknown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Digits and separators, the most of a time text, start no marker.
+        if (!text[i].isLetter())
             continue;
-        const qsizetype m = text[i + 1] == u'.' ? i + 2 : i + 1;
-        if (m < text.size() && text[m].toLower() == u'm')
-            return true;
-    }
-    return false;
+        for (const DayMarker &marker : dayMarkers) {
+            if (!markerAt(text, i, marker))
+                continue;
+            if (marker.half == DayHalf::Afternoon)
+                return DayHalf::Afternoon;
+            half = DayHalf::Morning;
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -102,8 +163,9 @@
 {
     int parts[3] = {-1, -1, -1};
     int count = 0;
-    // Collects the first three runs of digits, whatever separates them, so "3:45:12 PM" and
-    // "3-45-12-PM" both give 3, 45, 12.
+    // Collects the first three runs of digits, whatever separates them or stands in front of them,
+    // so "3:45:12 PM", "3-45-12-PM" and a Korean time, which starts with its marker, can all give
+    // 3, 45, 12.
     for (qsizetype i = 0; i < text.size() && count < 3;) {
         if (!text[i].isDigit()) {
             ++i;
@@ -122,12 +184,12 @@
     if (count < 3 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return -1;
     int hours = parts[0];
-    const bool pm = hasMarker(text, u'p');
-    // Example: "3:45:12 PM" gives 15:45:12, which is 56712 seconds; "12:05:00 AM" gives hour 0;
-    // "12:30:00" with no marker stays noon.
-    if (hours < 12 && pm)
+    const DayHalf half = namedHalf(text);
+    // Example: "3:45:12 PM" and "3:45:12 p. m." give 15:45:12, which is 56712 seconds;
+    // "12:05:00 AM" gives hour 0; "12:30:00" with no marker stays noon.
+    if (hours < 12 && half == DayHalf::Afternoon)
         hours += 12;
-    else if (hours == 12 && !pm && hasMarker(text, u'a'))
+    else if (hours == 12 && half == DayHalf::Morning)
         hours = 0;
     return (hours * 60 + parts[1]) * 60 + parts[2];
 }
@@ -138,6 +200,8 @@
     const int to = secondsOfDay(end);
     if (from < 0 || to < 0)
         return -1;
+    // An end before the start counts as the next day. This relies on secondsOfDay knowing the
+    // marker: from 12:59:50 to 1:00:05 in the afternoon would otherwise last over twelve hours.
     // Example: from 23:59:00 (86340) to 00:01:30 (90) gives 90 + 86400 - 86340 = 150 seconds.
     return to >= from ? to - from : to + secondsPerDay - from;
 }
